The tests for the item list models claim to cover batched loading, but they would miss a broken one. For a type's items, a single fetch that loads everything at once still passes. For a hub's links, a list cut off after the first batch still passes. The tests should fail in both cases, and also when a hub's partner is missing or repeated, because large lists depend on this behaviour.

In `itemsArriveInBatches` the two `fetchMore` calls run back to back, and the row count is read only after the second one. The checks around them establish the start, `ItemListModel::kBatch` rows, and the end, 5000 rows with nothing left to fetch. The state between the two fetches is never observed, although it is what shows that rows arrive in batches. In `linksOfAnItem` the hub part is weaker still: its comment says that partners are handed out in batches, yet its one check on the hub model is that `rowCount()` equals `kBatch`.

Two faulty models show the gap. `kBatch` is 2000 in this program, so a `TypeItemsModel` whose first fetch loads everything goes through 2000, 5000 and 5000 rows, and the present lines accept it. A check after the first fetch expects 4000 and fails on 5000. Likewise, an `ItemLinksModel` that collects only 2000 of the hub's 4999 partners satisfies the present check. Comparing `TotalCount()` with the hub's own `LinkCount()` gives 2000 against 4999 and fails.

For the type list I keep the two explicit fetches and look at the model between them. Before the first fetch, row `kBatch` must have no valid index. Afterwards there must be twice `kBatch` rows with more still to come, and row `kBatch` must read as the item with that number, so the second batch has to continue where the first one ended. I build the expected text from `kBatch` with four-digit padding, which matches values such as `i0000`.

For the hub I prefer a loop over a fixed number of fetches, because the partner count is not a multiple of the batch size and depends on an earlier test having removed an item. Taking the expected total from `LinkCount()` avoids writing 4999 into the check, so it also holds when this test function runs alone. Each pass compares the new row count with the smaller of the previous count plus `kBatch` and the total, which gives 4000 and 4999 in the normal run. If a fetch adds no rows while some are still missing, the comparison fails and leaves the function, so the loop cannot spin forever on a partly loaded list.

Correct counts could still hide a repeated partner that displaces another. Once everything is loaded, I therefore walk the rows, require a non-null item connected to the hub in each, and insert it into an `ItemSet` that must not contain it yet. As the number of rows equals the number of links, distinct connected items in all rows mean that no partner is missing. I leave the order of the hub's rows unchecked, since this test is about completeness and batch size. The models probably meet all of this already, as their contract is to hand rows over in batches of `kBatch`, so only the tests need to change.

@@ -64,8 +64,14 @@
     QCOMPARE(model.TotalCount(), std::size_t(5000));
     QCOMPARE(model.rowCount(), ItemListModel::kBatch);
     QVERIFY(model.canFetchMore({}));
-    // Two more fetches bring all 5000 rows in, after which nothing is left to fetch.
+    QVERIFY(!model.index(ItemListModel::kBatch, 0).isValid());
+    // The next fetch brings in one batch only, which continues where the first one ended.
     model.fetchMore({});
+    QCOMPARE(model.rowCount(), 2 * ItemListModel::kBatch);
+    QVERIFY(model.canFetchMore({}));
+    QCOMPARE(model.index(ItemListModel::kBatch, 0).data().toString(),
+             QStringLiteral("i%1").arg(int(ItemListModel::kBatch), 4, 10, QLatin1Char('0')));
+    // One more fetch brings in the rest of the 5000 rows, after which nothing is left to fetch.
     model.fetchMore({});
     QCOMPARE(model.rowCount(), 5000);
     QVERIFY(!model.canFetchMore({}));
@@ -104,9 +110,26 @@
     types.sort();
     QCOMPARE(types, (QStringList{"model_flag", "model_hub"}));
     // A hub with thousands of partners hands them out in batches too.
-    ItemLinksModel hub(d.GetType("model_hub")->HasItem(Value("hub")));
-    // The hub links to 4999 items, so only the first batch is loaded.
+    ItemPtr hubItem = d.GetType("model_hub")->HasItem(Value("hub"));
+    ItemLinksModel hub(hubItem);
+    QCOMPARE(hub.TotalCount(), hubItem->LinkCount());
+    // Only the first batch is loaded at first; each fetch adds one more, the last one the rest.
     QCOMPARE(hub.rowCount(), ItemListModel::kBatch);
+    const int partners = int(hubItem->LinkCount());
+    while (hub.canFetchMore({})) {
+        const int before = hub.rowCount();
+        hub.fetchMore({});
+        QCOMPARE(hub.rowCount(), qMin(before + ItemListModel::kBatch, partners));
+    }
+    QCOMPARE(hub.rowCount(), partners);
+    // Every row holds a different partner, so none is missing.
+    ItemSet seen;
+    for (int row = 0; row < hub.rowCount(); ++row) {
+        ItemPtr partner = hub.ItemAt(row);
+        QVERIFY(!partner.IsNull());
+        QVERIFY(hubItem.IsConnected(partner));
+        QVERIFY(seen.insert(partner).second);
+    }
     QVERIFY(ItemLabel(d.GetType("model_flag")->GetGlobalNullItem()).startsWith(QLatin1Char('#')));
 }
 
